The calendar zone tests only use zones whose clocks change in the small hours, so no change there ever moves the date. In Santiago the 2026 changes fall at midnight: one night goes back from midnight to 23:00 of the day before, and one day begins at 01:00 and has no midnight. Please cover that zone for the calculated end, the start moved back from an edited end, the duration until a deadline, and the local/UTC conversion. Include a start on the missing midnight, and a 23:30 shown twice that keeps its moment and its date.

The tests describe a zone as an initial offset and a list of changes, each at a UTC moment. The Lord Howe entry changes at 15:00 UTC on 4 April with an offset of 11 hours, and at 15:30 UTC on 3 October with 10.5 hours. Both moments are 02:00 on the wall. Half an hour added or taken away there leaves the calendar date alone, and that is the weakness I want to address.

The program shows a start or an end in two fields, a time and a date, and the `Shown` helper combines them again. When the clocks change at 02:00, the time field carries the whole effect. A mistake in which the time follows the zone but the date follows plain wall-clock arithmetic would probably go unnoticed. A change at midnight separates the two, because the hour that repeats or disappears lies directly against the date boundary.

Santiago is a natural choice. In 2026 it starts the year at three hours behind UTC, goes to four hours behind at 03:00 UTC on 5 April, and returns to three at 04:00 UTC on 6 September. In April the clocks reach midnight and fall back to 23:00 on 4 April, so that hour is shown twice. In September they jump from midnight to 01:00, so 6 September has no 00:00. An invented zone would do the same job, but the zones here are real ones, and a real one can be checked against the time zone database.

The existing Lord Howe row for a skipped start shows the contrast. It begins at 02:15 on 4 October, which is read as 02:45, and one hour later the end is 03:45. Every date in that row is 4 October, so the row says nothing about whether the date is carried correctly.

Now take 22:30 on 4 April in Santiago with a duration of 7200 seconds. The start is 01:30 UTC on 5 April and the end is 03:30 UTC, which is already past the change. Four hours behind UTC, the wall shows 23:30 on 4 April. Plain wall-clock addition would give 00:30 on 5 April, and a date taken from that sum would be a day late. The present tables have no Santiago row, so this input is not checked today; with the new row, both the time and the date are.

The September night needs the opposite case. A start at 00:00 on 6 September names a time that does not exist. The contract of `LocalToUtc` says that a skipped time is read with the offset in force before the change, which gives 04:00 UTC. That moment is shown as 01:00, and one hour later the end is 02:00. I want this exact midnight as well as 00:30, because a user who picks a day and leaves the time at zero lands on precisely this value, and it is also the first skipped instant.

Moving the start back from an edited end needs its own rows, since there the date has to step backwards. An end at 01:30 on 6 September is 04:30 UTC, so an hour earlier is 03:30 UTC, or 23:30 on 5 September. In April an end at 23:30 is ambiguous and must be taken as the earlier moment, 02:30 UTC, which puts a start two hours before at 21:30. An end at 00:30 on 5 April is unambiguous and lies two hours after the first 23:30.

For the deadline, the day from midnight on 4 April to midnight on 5 April lasts 25 hours, or 90000 seconds, because midnight on 5 April is shown only once, at 04:00 UTC. From noon on 5 September to noon on 6 September is 82800 seconds. I cannot use midnight on 6 September as a start in this table. The test expects the start fields to show the row's own start afterwards, while a skipped start is shown an hour later. A deadline at 23:30 on 4 April after a start at 22:00 gives 5400 seconds if the first 23:30 is meant, and would give 9000 for the second, so that row settles which one is chosen.

The tables check one calculation per row, but the calculator also remembers the UTC moments its start and end stand for. That memory is what lets a time shown twice keep its meaning. I therefore want a sequence for the repeated hour before midnight: start at 22:30, two hours, and an end that shows the second 23:30. Passing through the four start and end fields must move nothing, and `UntilEnd` must still find 7200 seconds.

In the same sequence I then set the end to 01:30 on 5 April, which puts the start at the second 23:30, 03:30 UTC. Entering one hour as the duration must now give 00:30 on 5 April. If the calculator re-read the start fields as the first 23:30, the end would be 23:30 on 4 April instead. Using a new duration rather than confirming the old one makes the two readings end on different dates, so a failure is easy to interpret. Finally, a start typed as 23:31 is read as the earlier one, and its end an hour later shows 23:31 on the same date.

The missing midnight deserves a short sequence too. Once the start has been rewritten from 00:00 to 01:00, it is an ordinary time. Passing through the fields must not push it forward again, and the deadline calculation must return 3600 seconds. A correction applied twice would show up here and not in the single-step row.

The direct conversion test only covers Berlin, so I want one for Santiago as well. It pins the millisecond before each change and the first moment after it. The moment just before the September change is 23:59:59.999 on 5 September, and 04:00 UTC is already 01:00 on 6 September. In April the last millisecond before the change is 23:59:59.999 on 4 April, and the next hour repeats 23:00 on that same date. When a calendar row fails, this test tells whether the conversion or the calculator is at fault.

I considered folding the sequences into a parameterised version of the preceding Berlin one. Its comments and values are closely tied to 02:30, though, and a table of steps would be harder to read than two plain tests. The zone fits the existing `Zone` structure and the rows fit the existing row structures, so no helper has to change.

The expected values follow from the two changes by hand arithmetic and from the documented reading of skipped and repeated times. They should still be compared with `zoneinfo`, which is how the other expectations in these tests are said to be derived. The program itself should need no change, because its contract already covers every one of these cases. What the tests add is a guard for the date half of the result, where the existing zones cannot reveal a mistake.

@@ -55,6 +55,10 @@
     "LordHowe",
     11 * kHour,
     {{At(2026, 4, 4, 15), 10 * kHour + kHour / 2}, {At(2026, 10, 3, 15, 30), 11 * kHour}}};
+// Changed at midnight: 4 April shows the hour from 23:00 twice, and
+// 6 September begins at 01:00.
+const Zone kSantiago{
+    "Santiago", -3 * kHour, {{At(2026, 4, 5, 3), -4 * kHour}, {At(2026, 9, 6, 4), -3 * kHour}}};
 const Zone kUtc{"UTC", 0, {}};
 
 struct EndRow {
@@ -116,6 +120,26 @@
      {}},
     {"lord_howe_spring_skipped_start", &kLordHowe, At(2026, 10, 4, 2, 15), 3600,
      At(2026, 10, 4, 3, 45), At(2026, 10, 4, 2, 45)},
+    {"santiago_autumn_back_over_midnight",
+     &kSantiago,
+     At(2026, 4, 4, 22, 30),
+     7200,
+     At(2026, 4, 4, 23, 30),
+     {}},
+    {"santiago_autumn_twice_shown_start_is_the_earlier",
+     &kSantiago,
+     At(2026, 4, 4, 23, 30),
+     3600,
+     At(2026, 4, 4, 23, 30),
+     {}},
+    {"santiago_autumn_to_midnight", &kSantiago, At(2026, 4, 4, 23, 30), 5400, At(2026, 4, 5), {}},
+    {"santiago_autumn_a_day", &kSantiago, At(2026, 4, 4, 12), 86400, At(2026, 4, 5, 11), {}},
+    {"santiago_spring_midnight", &kSantiago, At(2026, 9, 5, 23, 30), 1800, At(2026, 9, 6, 1), {}},
+    {"santiago_spring_skipped_start", &kSantiago, At(2026, 9, 6, 0, 30), 3600,
+     At(2026, 9, 6, 2, 30), At(2026, 9, 6, 1, 30)},
+    {"santiago_spring_skipped_midnight_start", &kSantiago, At(2026, 9, 6), 3600,
+     At(2026, 9, 6, 2), At(2026, 9, 6, 1)},
+    {"santiago_spring_a_day", &kSantiago, At(2026, 9, 5, 12), 86400, At(2026, 9, 6, 13), {}},
     {"utc_spring", &kUtc, At(2026, 3, 29, 1, 30), 7200, At(2026, 3, 29, 3, 30), {}},
     {"utc_autumn", &kUtc, At(2026, 10, 25, 1, 30), 7200, At(2026, 10, 25, 3, 30), {}},
 };
@@ -186,6 +210,11 @@
      At(2026, 10, 25, 2, 30)},
     {"new_york_spring", &kNewYork, At(2026, 3, 8, 3, 30), 3600, At(2026, 3, 8, 1, 30)},
     {"lord_howe_spring", &kLordHowe, At(2026, 10, 4, 3), 3600, At(2026, 10, 4, 1, 30)},
+    {"santiago_spring", &kSantiago, At(2026, 9, 6, 1, 30), 3600, At(2026, 9, 5, 23, 30)},
+    {"santiago_autumn_twice_shown_end_is_the_earlier", &kSantiago, At(2026, 4, 4, 23, 30), 7200,
+     At(2026, 4, 4, 21, 30)},
+    {"santiago_autumn_after_the_change", &kSantiago, At(2026, 4, 5, 0, 30), 7200,
+     At(2026, 4, 4, 23, 30)},
     {"utc", &kUtc, At(2026, 3, 29, 3, 30), 7200, At(2026, 3, 29, 1, 30)},
 };
 
@@ -237,6 +266,51 @@
     EXPECT_EQ(Shown(tag::TimeEnd, tag::DateEnd), At(2026, 10, 25, 4, 31));
 }
 
+// Where the clocks go back at midnight, the hour shown twice is the last of
+// the day: the second one still belongs to the old date.
+TEST_F(ZoneCalendar, ATimeShownTwiceBeforeMidnightKeepsItsMomentAndDate) {
+    Use(kSantiago);
+    form_.clock = At(2026, 4, 4, 22, 30);
+    calc_.Reset();
+    Enter(tag::Hours, "2");
+    EXPECT_EQ(Shown(tag::TimeEnd, tag::DateEnd), At(2026, 4, 4, 23, 30));  // the second one
+    for (int passed : {tag::TimeEnd, tag::DateEnd, tag::TimeStart, tag::DateStart}) {
+        calc_.Calculate(passed);
+        EXPECT_EQ(Shown(tag::TimeStart, tag::DateStart), At(2026, 4, 4, 22, 30)) << passed;
+        EXPECT_EQ(Shown(tag::TimeEnd, tag::DateEnd), At(2026, 4, 4, 23, 30)) << passed;
+    }
+    calc_.UntilEnd();
+    EXPECT_EQ(Fields().Numeric(tag::Seconds).Value(), 7200);
+
+    // The end moved past midnight: the start is the second 23:30, and a new
+    // duration counts from that one.
+    End(At(2026, 4, 5, 1, 30));
+    Fields().Time(tag::TimeEnd).SetUserChanged(true);
+    calc_.Calculate(tag::TimeEnd);
+    EXPECT_EQ(Shown(tag::TimeStart, tag::DateStart), At(2026, 4, 4, 23, 30));
+    Enter(tag::Hours, "1");
+    EXPECT_EQ(Shown(tag::TimeEnd, tag::DateEnd), At(2026, 4, 5, 0, 30));
+
+    // Typed, a time in that hour is read as the earlier one.
+    Fields().Time(tag::TimeStart).Edit("23:31:00");
+    calc_.Calculate(tag::TimeStart);
+    EXPECT_EQ(Shown(tag::TimeEnd, tag::DateEnd), At(2026, 4, 4, 23, 31));
+}
+
+// A start on the midnight the clocks skipped moves to 01:00 once, not again.
+TEST_F(ZoneCalendar, AStartOnASkippedMidnightMovesOnce) {
+    Use(kSantiago);
+    Start(At(2026, 9, 6));
+    Enter(tag::Hours, "1");
+    for (int passed : {tag::TimeStart, tag::DateStart, tag::TimeEnd, tag::DateEnd}) {
+        calc_.Calculate(passed);
+        EXPECT_EQ(Shown(tag::TimeStart, tag::DateStart), At(2026, 9, 6, 1)) << passed;
+        EXPECT_EQ(Shown(tag::TimeEnd, tag::DateEnd), At(2026, 9, 6, 2)) << passed;
+    }
+    calc_.UntilEnd();
+    EXPECT_EQ(Fields().Numeric(tag::Seconds).Value(), 3600);
+}
+
 // "Until this end": the duration from start to end in real time.
 struct DeadlineRow {
     const char* name;
@@ -255,6 +329,11 @@
     {"lord_howe_autumn", &kLordHowe, At(2026, 4, 5, 1), At(2026, 4, 5, 3), 9000},
     {"new_york_a_short_day", &kNewYork, At(2026, 3, 8), At(2026, 3, 9), 82800},
     {"new_york_a_long_day", &kNewYork, At(2026, 11, 1), At(2026, 11, 2), 90000},
+    {"santiago_spring_over_midnight", &kSantiago, At(2026, 9, 5, 23), At(2026, 9, 6, 1, 30), 5400},
+    {"santiago_spring_noon_to_noon", &kSantiago, At(2026, 9, 5, 12), At(2026, 9, 6, 12), 82800},
+    {"santiago_a_long_day", &kSantiago, At(2026, 4, 4), At(2026, 4, 5), 90000},
+    {"santiago_autumn_until_the_first_of_two", &kSantiago, At(2026, 4, 4, 22),
+     At(2026, 4, 4, 23, 30), 5400},
     {"utc", &kUtc, At(2026, 3, 29, 1), At(2026, 3, 29, 4), 10800},
     {"end_before_start_is_nothing", &kUtc, At(2026, 3, 29, 4), At(2026, 3, 29, 1), 0},
     {"end_at_start_is_nothing", &kBerlin, At(2026, 3, 29, 4), At(2026, 3, 29, 4), 0},
@@ -349,5 +428,20 @@
     EXPECT_EQ(LocalToUtc(At(2026, 7, 1, 12), berlin), At(2026, 7, 1, 10));
 }
 
+TEST(TimeZone, AChangeAtMidnightMovesTheDate) {
+    const UtcOffset santiago = kSantiago.Offset();
+    // 6 September has no midnight: it is read with winter time, 04:00 UTC.
+    EXPECT_EQ(UtcToLocal(At(2026, 9, 6, 3, 59, 59, 999), santiago),
+              At(2026, 9, 5, 23, 59, 59, 999));
+    EXPECT_EQ(UtcToLocal(At(2026, 9, 6, 4), santiago), At(2026, 9, 6, 1));
+    EXPECT_EQ(LocalToUtc(At(2026, 9, 6), santiago), At(2026, 9, 6, 4));
+    // 4 April shows 23:00 to midnight twice; 5 April begins once, at 04:00 UTC.
+    EXPECT_EQ(UtcToLocal(At(2026, 4, 5, 2, 59, 59, 999), santiago),
+              At(2026, 4, 4, 23, 59, 59, 999));
+    EXPECT_EQ(UtcToLocal(At(2026, 4, 5, 3), santiago), At(2026, 4, 4, 23));
+    EXPECT_EQ(LocalToUtc(At(2026, 4, 4, 23, 30), santiago), At(2026, 4, 5, 2, 30));
+    EXPECT_EQ(LocalToUtc(At(2026, 4, 5), santiago), At(2026, 4, 5, 4));
+}
+
 }  // namespace
 }  // namespace veldrum::test
